The event chain code handles eight kinds of point that a chain can pass in one long function, and each of them moves the chain on by its own copy of the same assignment. The order of the tests decides which points a chain can pass within one frame, yet that order exists only as the sequence of the blocks. Please restructure this so that the rule of each such kind can be read on its own, the test order is stated in one place, and the move to the next point is written once. Missions must play exactly as they do now.

evaluate_chain carries the rules for eight kinds of point that a chain can pass: waiting for a death, an arrival, an article, the case or a time, and also releasing a path point, showing a message and changing a person's side. Each rule is an if block that asks chain_at whether the chain is at that kind, looks up what it needs, and then assigns point->p2 to event_cursor[c]. That assignment stands in the function eight times.

The repetition is not wrong today, but it mixes two concerns. One is the question that belongs to a kind, for example whether the named person is dead. The other is the mechanism common to all of them, which is to follow p2 when the answer is yes. A new kind of point has to copy the mechanism, and a block that forgets the assignment would leave its chain stuck without any compiler complaint.

The second weakness is the order. Every block calls chain_at again, so it sees the cursor as the earlier blocks have left it. A chain can therefore pass several points in one frame, but only when each next point's kind is tested later than the previous one. The comment above the function says so, but the order itself can only be found by scrolling through the blocks. Someone who tidies the function by grouping the two blocks that use arrived would change the timing of missions without noticing.

I want each kind's rule to be a small function that returns 1 when the chain goes on and 0 when it waits. A table, chain_rules, then pairs each kind with its function in the present test order. evaluate_chain walks the table, asks chain_at for each kind in turn, and performs the move in one place. The outcome tests at the top of the function return 1 instead of moving a cursor, so they stay as they are and do not belong in the table.

The obvious alternative is a switch on the kind of the current point. Run once per frame, it would pass at most one point per frame, which slows down every chain that now passes two or three. Run in a loop until the chain waits, it would pass points whose kind is tested earlier, which speeds chains up, and a chain of message points that refer back to each other would never leave the loop. The table visits every kind exactly once per frame, as the blocks do, so neither problem arises.

An example shows why the order matters. Take a chain at a PT_WAIT_DEATH point whose p2 refers to a PT_MESSAGE point, which in turn refers to a PT_SIDE_CHANGE point with a valid person. In the frame where the awaited person is HS_DEAD, the present blocks pass all three points, because their kinds are tested in that order. With the table the rows for these kinds come in the same order, so the loop also passes all three in that one frame, and the cursor ends at the p2 of the side change point.

The reverse case matters just as much. If a PT_MESSAGE point leads to a PT_WAIT_DEATH point, the present code shows the message and then leaves the chain at the death point until the next frame, even if the person is already dead, because the death test has already run. In the table PT_WAIT_DEATH is the first row and PT_MESSAGE the seventh, so the loop does not come back to it either. Two messages in a row likewise take two frames under both versions.

The time rule is the only one that needs the chain number, because it counts in event_timer[c]. For that reason every rule takes the chain and the point, and the other seven leave the first parameter unnamed so that it raises no unused-parameter warning. The timer still goes back to 0 only when the wait is over. For a point with p1 equal to 2, the limit is (int)(2 * 33.33f), which is 66, so the chain moves on in the 66th frame at the point under both versions. I turn the comparison round into an early return with less than, which is the exact opposite of the present >=, so a wait of 0 seconds or less still passes at once.

The message rule always returns 1. A p1 from 0 up to but not including MESSAGE_LINE_COUNT selects that line, and any other value sets message_index to -1 while the chain goes on. With p1 equal to 20 and 16 message lines, no message shows and the cursor still moves to p2. I keep the comment that explains this next to the code it describes.

Three rules change something besides the chain: the release writes ACT_WALK into the path point it refers to, the message sets message_index and message_timer, and the side change sets the person's side to 0. In the side change the cursor now moves after the side is set rather than before it. Nothing reads either value between the two assignments, so the result at the end of the rule is the same. The loop reads point->p2 after the rule has run, and no rule writes a p2, so it reads the value that the present code reads.

The rules can take the point as a const reference, because none of them modifies the point the chain is at. The release writes to points[point.p1], and only when that record is a PT_PATH, so it can never be the release point itself. This lets chain_at return a pointer to const, which states that the chain machinery only reads the current point.

For placement I put each rule beside the helper it depends on. The death and side change rules follow chain_person, the article rule follows chain_article, the arrival and case rules follow arrived, and the time rule follows reset_events, which clears the timers. The message and release rules need no helper, so they only have to stand above the table. All of them are static, as is the table, so nothing new becomes visible to other files, and play_step in shell/shell.cpp probably goes on calling evaluate_objectives exactly as before.

The waiting cases deserve care because they are easy to lose in such a move. chain_person and chain_article return -1 when the reference leads nowhere, and each rule that uses them still checks for a result of at least 0 before it indexes humans or articles. The release still checks point_valid before it looks at points[point.p1]. In all of these cases the rule returns 0, the cursor stays, and the chain tries again in the next frame, as it does now.

A test should pin down the timing, since this is where a later reordering of the table would do damage. It should put a chain at a death point followed by a message and check that both are passed in one call of evaluate_objectives, and then check that the opposite sequence needs two calls. A wait of 2 seconds should hold the cursor for 65 calls, and the 66th should move it and leave event_timer at 0. A side change whose p1 names no person should leave the cursor where it is. These checks hold for the present code as well, so they can confirm that the restructuring changes no mission.

@@ -30,6 +30,16 @@
         timer = 0;
 }
 
+// Wait-time point: counts a frame; passes when its seconds are over.
+static int wait_time_passes(int c, const PointRecord& point)
+{
+    // At least, not equal: a wait of 0 seconds or less moves on at once.
+    if (++event_timer[c] < (int)(point.p1 * FRAMES_PER_SECOND))
+        return 0;
+    event_timer[c] = 0;
+    return 1;
+}
+
 static void succeed(uint8_t blue)
 {
     mission_result = MR_SUCCESS;
@@ -40,6 +50,15 @@
 {
     mission_result = MR_FAILURE;
     caption_add(110, 250, 28, 35, "mission failure", 255, 20, 20);
+}
+
+// Message point: puts its line on screen and always passes.
+static int message_passes(int, const PointRecord& point)
+{
+    // A line the message file cannot have shows nothing; the chain goes on.
+    message_index = point.p1 >= 0 && point.p1 < MESSAGE_LINE_COUNT ? point.p1 : -1;
+    message_timer = 0;
+    return 1;
 }
 
 // Whether someone alive or dying stands on another side than the player.
@@ -52,6 +71,15 @@
     return 0;
 }
 
+// Release point: sets its path point walking; waits when p1 refers to no path point.
+static int release_passes(int, const PointRecord& point)
+{
+    if (!point_valid(point.p1) || points[point.p1].kind != PT_PATH)
+        return 0;
+    points[point.p1].p1 = ACT_WALK;
+    return 1;
+}
+
 // The person a chain point names through the person point its p1 refers to, or -1
 // when that is no person point holding a person.
 static int chain_person(const PointRecord& point)
@@ -65,6 +93,23 @@
     return person.p3;
 }
 
+// Wait-death point: passes when its person is dead.
+static int wait_death_passes(int, const PointRecord& point)
+{
+    int person = chain_person(point);
+    return person >= 0 && humans[person].state == HS_DEAD;
+}
+
+// Side-change point: brings its person over to side 0; waits when there is none.
+static int side_change_passes(int, const PointRecord& point)
+{
+    int person = chain_person(point);
+    if (person < 0)
+        return 0;
+    humans[person].side = 0;
+    return 1;
+}
+
 // The article slot held by the article point a chain point's p1 refers to, or -1.
 static int chain_article(const PointRecord& point)
 {
@@ -74,6 +119,13 @@
     if (article.kind != PT_ARTICLE || article.p3 < 0 || article.p3 >= ARTICLE_COUNT)
         return -1;
     return article.p3;
+}
+
+// Wait-article point: passes when its article is destroyed and gone.
+static int wait_article_passes(int, const PointRecord& point)
+{
+    int article = chain_article(point);
+    return article >= 0 && articles[article].hp == 0;
 }
 
 static int arrived(int person, const PointRecord& point)
@@ -83,13 +135,48 @@
            ARRIVAL_DISTANCE;
 }
 
+// Wait-arrival point: passes when its person is near the point.
+static int wait_arrival_passes(int, const PointRecord& point)
+{
+    int person = chain_person(point);
+    return person >= 0 && arrived(person, point);
+}
+
+// Wait-case point: passes when its person is near the point with the case in a slot.
+static int wait_case_passes(int, const PointRecord& point)
+{
+    int person = chain_person(point);
+    return person >= 0 && arrived(person, point) &&
+           (humans[person].weapon[0] == WEAPON_CASE || humans[person].weapon[1] == WEAPON_CASE);
+}
+
 // The point chain c is at when it is of the kind; a null pointer otherwise.
-static PointRecord* chain_at(int c, int kind)
+static const PointRecord* chain_at(int c, int kind)
 {
     if (!point_valid(event_cursor[c]) || points[event_cursor[c]].kind != kind)
         return nullptr;
     return &points[event_cursor[c]];
 }
+
+// A point kind that chains pass, with its rule: 1 when the chain goes on to the point
+// p2 refers to, 0 when it waits.
+struct ChainRule {
+    int kind;
+    int (*passes)(int c, const PointRecord& point);
+};
+
+// In the order of the tests within a frame. Missions rely on it: it decides which
+// points a chain passes in the same frame.
+static const ChainRule chain_rules[] = {
+    {PT_WAIT_DEATH, wait_death_passes},
+    {PT_WAIT_ARRIVAL, wait_arrival_passes},
+    {PT_RELEASE, release_passes},
+    {PT_WAIT_ARTICLE, wait_article_passes},
+    {PT_WAIT_CASE, wait_case_passes},
+    {PT_WAIT_TIME, wait_time_passes},
+    {PT_MESSAGE, message_passes},
+    {PT_SIDE_CHANGE, side_change_passes},
+};
 
 // One frame of chain c: its tests in their order, each on the point the chain is at
 // by then, so that it passes several points in a frame when each next one's test
@@ -104,52 +191,10 @@
         fail();
         return 1;
     }
-    if (PointRecord* point = chain_at(c, PT_WAIT_DEATH)) {
-        int person = chain_person(*point);
-        if (person >= 0 && humans[person].state == HS_DEAD)
+    for (const ChainRule& rule : chain_rules) {
+        const PointRecord* point = chain_at(c, rule.kind);
+        if (point && rule.passes(c, *point))
             event_cursor[c] = point->p2;
-    }
-    if (PointRecord* point = chain_at(c, PT_WAIT_ARRIVAL)) {
-        int person = chain_person(*point);
-        if (person >= 0 && arrived(person, *point))
-            event_cursor[c] = point->p2;
-    }
-    if (PointRecord* point = chain_at(c, PT_RELEASE)) {
-        if (point_valid(point->p1) && points[point->p1].kind == PT_PATH) {
-            points[point->p1].p1 = ACT_WALK;
-            event_cursor[c] = point->p2;
-        }
-    }
-    if (PointRecord* point = chain_at(c, PT_WAIT_ARTICLE)) {
-        int article = chain_article(*point);
-        if (article >= 0 && articles[article].hp == 0)
-            event_cursor[c] = point->p2;
-    }
-    if (PointRecord* point = chain_at(c, PT_WAIT_CASE)) {
-        int person = chain_person(*point);
-        if (person >= 0 && arrived(person, *point) &&
-            (humans[person].weapon[0] == WEAPON_CASE || humans[person].weapon[1] == WEAPON_CASE))
-            event_cursor[c] = point->p2;
-    }
-    if (PointRecord* point = chain_at(c, PT_WAIT_TIME)) {
-        // At least, not equal: a wait of 0 seconds or less moves on at once.
-        if (++event_timer[c] >= (int)(point->p1 * FRAMES_PER_SECOND)) {
-            event_cursor[c] = point->p2;
-            event_timer[c] = 0;
-        }
-    }
-    if (PointRecord* point = chain_at(c, PT_MESSAGE)) {
-        // A line the message file cannot have shows nothing; the chain goes on.
-        message_index = point->p1 >= 0 && point->p1 < MESSAGE_LINE_COUNT ? point->p1 : -1;
-        message_timer = 0;
-        event_cursor[c] = point->p2;
-    }
-    if (PointRecord* point = chain_at(c, PT_SIDE_CHANGE)) {
-        int person = chain_person(*point);
-        if (person >= 0) {
-            event_cursor[c] = point->p2;
-            humans[person].side = 0;
-        }
     }
     return 0;
 }
